The busload service tests use a bus source that reports only one load per round and always has a GPS receiver. A load attributed to the wrong bus, or a GPS state sent by a logger that has no receiver, would therefore go unnoticed. Let a test choose the buses and whether there is a receiver. Then check that the load of each bus in use arrives under its own bus and channel, ahead of the GPS state, and that a logger without a receiver sends loads alone. Tests that make no choice should get the same source as today.

CountingBuses is the source behind these tests, and it is fixed in two ways that matter. Its read() appends exactly one BusReading per call, and its readGps() always returns a GpsReading. Whatever the service does with a second load in the same round, or with a missing receiver, is outside what these tests can show.

The single reading also hides a field. BusReading has a member bus, the place of the bus among the source's buses, and the present read() never sets it, so it stays at its default of 0. The first bus happens to be the one in use, so 0 is correct. A service that ignored the field and always named the first bus would pass just as well.

The receiver has the same problem. BusSource declares readGps() as optional and returns std::nullopt by default, so a source without a receiver is an ordinary case. CountingBuses overrides that with a reading every time. The only variation it offers is the fix, which is false while count_ is at most 1 and true afterwards.

I want to make the source configurable instead of writing a second and a third BusSource class in this file. Separate classes would repeat the counting and the reset in begin(), and the copies could drift apart. A constructor with two defaulted parameters keeps one class, and std::make_unique<CountingBuses>() without arguments still yields the two buses and the receiver it yields now.

The receiver choice comes first in the parameter list, as an enum class with Present and Absent. A bare bool would be hard to read where the source is made. With the receiver first, the test without one can name only that and leave the usual buses alone, while the test with more buses states both. The constructor is explicit, since it can be called with one argument.

Once the buses are a parameter, read() should follow them: one reading for each bus flagged inUse, with bus set to its index. Reading only buses in use means I do not have to assume anything about how the service treats a load for a bus that is not in use. It also keeps the default behaviour, because only the bus at index 0 is flagged there. The counter must rise once per call and not once per reading, because readGps() takes count_ > 1 to mean the second round.

The value should identify the bus as well as the round, so I add 100 times the index to the count. For the default buses, the first call now gives one reading with bus 0 and value 1, and the second call gives value 2. Under the new read() the index is 0, so the sums are 1 + 0 and 2 + 0, and these results do not move. Checks that expect 1 from the first load therefore still hold.

For the new case I use three buses: CAN channel 4 in use, LIN channel 0 not in use, and LIN channel 2 in use. The present read() would give just one reading for such a list, value 1 for place 0. The new one gives value 1 for place 0 and value 201 for place 2 in the first round. The unused bus in the middle is deliberate: a service that numbered the readings by their order would report the second load as LIN channel 0, and the channel check would catch it.

The order within a round deserves a check too. The client should receive the CAN load, then the LIN load, then the GPS state. Outbox keeps messages for one client in the order of the calls, and the existing start-to-stop test already relies on the load preceding the state. Extending that to two loads is a small step. I also check that the second load has a kslOffset of 0, because the receiving client belongs to the service's own logger.

For the source without a receiver, I wait for three messages and require every message received to be a BusLoadExtMessage, with values rising from 1. With a receiver, the second message would be a GPSTraceMessage and the cast would give null. The rising values add something: they show that the messages come from successive rounds and that none was lost between them. The service probably just skips the state when the optional is empty, since its conversion function takes a GpsReading and not an optional one.

The fixture needs a way to build the service around another source. Its constructor calls service.emplace with a rate of 200.0 and an offset of 8, and repeating those arguments in each test would scatter them. I move the call into a helper named serve() that takes the source, and the constructor uses it with the default one. A test that calls serve() replaces the service before any start notice, so no work on the agenda should still refer to the old object.

Two comments have to follow. The opening description says that the client sees one load for the bus in use and then a GPS state, which is now true only of the default source, so it should speak of each bus in use and of a receiver where there is one. The remark about which bus is flagged in use belongs with the default argument, since that is where the two usual buses are now written down. No production code has to change, because the source interface already allows both cases.

@@ -2,10 +2,10 @@
  * Tests BusloadService on a real bus through the LiveService fixture, with CountingBuses in place
  * of the bus hardware. Start and stop notices schedule or end work on the agenda. The tests run
  * the agenda themselves through messages, runUntil and runDue, then check what reaches each
- * client. The client sees one BusLoadExtMessage for the bus in use and then one GPSTraceMessage,
- * again each time the agenda runs. Clients whose source names another logger's MAC get each
- * message wrapped in a RouterMessage carrying the service's offset of 8. Listeners that take
- * shared live data are served by one send for all of them.
+ * client. The client sees one BusLoadExtMessage for each bus in use and then, where there is a GPS
+ * receiver, one GPSTraceMessage, again each time the agenda runs. Clients whose source names
+ * another logger's MAC get each message wrapped in a RouterMessage carrying the service's offset
+ * of 8. Listeners that take shared live data are served by one send for all of them.
  */
 #include "desk/services/busload_service.h"
 
@@ -27,42 +27,60 @@
 
 constexpr const char* kOtherMac = "02:00:00:00:00:02";
 
-// Two buses, one of them not in use, and a receiver; the loads count how often they were read.
+// The buses that a test gives it, and a GPS receiver unless it wants none; the loads count how
+// often they were read.
 class CountingBuses : public desk::BusSource {
   public:
+    enum class Receiver { Present, Absent };
+
+    // Of the usual two buses only the first is flagged in use, so names(1) lists it alone and
+    // names(0) lists both in this order.
+    explicit CountingBuses(Receiver receiver = Receiver::Present,
+                           std::vector<desk::Bus> buses = {{{BUSID_CAN, 4, 0, "used"}, true},
+                                                           {{BUSID_LIN, 0, 0, "spare"}, false}})
+        : receiver_(receiver), buses_(std::move(buses)) {}
+
     const std::vector<desk::Bus>& buses() const override { return buses_; }
     // Resetting here makes each start number its loads from 1 again, which
     // BeginsItsLoadsAnewWithTheNextStart checks.
     void begin() override { count_ = 0; }
-    // Each call appends a single reading whose value is the call count, so the first read gives 1
-    // and the second gives 2.
+    // Each call appends a reading for every bus in use. Its value is the call count plus 100 times
+    // the bus's place, so the first read gives 1 for the first bus and 201 for the third.
     void read(Duration, std::vector<BusReading>& readings) override {
-        BusReading reading;
-        reading.value = ++count_;
-        reading.unit = BusLoadExtMessage::UNIT_FRAMES_SEC;
-        readings.push_back(reading);
+        ++count_;
+        for (std::size_t place = 0; place < buses_.size(); ++place) {
+            if (buses_[place].inUse) {
+                BusReading reading;
+                reading.bus = place;
+                reading.value = count_ + 100 * static_cast<std::int32_t>(place);
+                reading.unit = BusLoadExtMessage::UNIT_FRAMES_SEC;
+                readings.push_back(reading);
+            }
+        }
     }
     std::optional<desk::GpsReading> readGps(Duration) override {
+        if (receiver_ == Receiver::Absent) {
+            return std::nullopt;
+        }
         // The first field is false after one read and true from the second on; the tests see it as
         // GPRMC status "V" first and "A" in the next round.
         return desk::GpsReading{count_ > 1, 1.0, 2.0};
     }
 
   private:
-    // Only the first bus is flagged in use, so names(1) lists it alone and names(0) lists both in
-    // this order.
-    const std::vector<desk::Bus> buses_ = {{{BUSID_CAN, 4, 0, "used"}, true},
-                                           {{BUSID_LIN, 0, 0, "spare"}, false}};
+    const Receiver receiver_;
+    const std::vector<desk::Bus> buses_;
     std::int32_t count_ = 0;
 };
 
 class BusloadServiceTest : public LiveService<BusloadService> {
   protected:
-    BusloadServiceTest() {
+    BusloadServiceTest() { serve(std::make_unique<CountingBuses>()); }
+    // Makes the service anew with this source; to be called before any start.
+    void serve(std::unique_ptr<desk::BusSource> source) {
         // The last argument, 8, is the offset that clients of other loggers must see in bus names
         // and in loads.
-        service.emplace(*bus, agenda, outbox, std::make_unique<CountingBuses>(), 200.0,
-                        std::uint8_t{8});
+        service.emplace(*bus, agenda, outbox, std::move(source), 200.0, std::uint8_t{8});
     }
     // Sends request 81 with the activeOnly flag from the given source; the cast to a reference
     // throws std::bad_cast if the answer is of another type, which fails the test.
@@ -136,6 +154,41 @@
     // before the second stop.
     agenda.runDue(Clock::now() + 1h);
     EXPECT_TRUE(notice("76-LVStopBusload"));
+}
+
+// The unused bus in the middle sets the place of the last bus apart from the order of its reading.
+TEST_F(BusloadServiceTest, SendsTheLoadOfEachBusInUseBeforeTheGpsState) {
+    serve(std::make_unique<CountingBuses>(
+        CountingBuses::Receiver::Present,
+        std::vector<desk::Bus>{{{BUSID_CAN, 4, 0, "used"}, true},
+                               {{BUSID_LIN, 0, 0, "spare"}, false},
+                               {{BUSID_LIN, 2, 0, "further"}, true}}));
+    notice("75-LVStartBusload");
+    const auto received = messages(*client, 3);
+    ASSERT_GE(received.size(), 3U);
+    const auto& first = dynamic_cast<const BusLoadExtMessage&>(*received[0]);
+    EXPECT_EQ(first.busId, BUSID_CAN);
+    EXPECT_EQ(first.channel, 4);
+    EXPECT_EQ(first.value, 1);
+    const auto& second = dynamic_cast<const BusLoadExtMessage&>(*received[1]);
+    EXPECT_EQ(second.busId, BUSID_LIN);
+    EXPECT_EQ(second.channel, 2);
+    EXPECT_EQ(second.kslOffset, 0);
+    EXPECT_EQ(second.value, 201);
+    EXPECT_NE(dynamic_cast<const GPSTraceMessage*>(received[2].get()), nullptr);
+}
+
+TEST_F(BusloadServiceTest, SendsLoadsAloneWhereThereIsNoGpsReceiver) {
+    serve(std::make_unique<CountingBuses>(CountingBuses::Receiver::Absent));
+    notice("75-LVStartBusload");
+    const auto received = messages(*client, 3);
+    ASSERT_GE(received.size(), 3U);
+    std::int32_t expected = 0;
+    for (const auto& message : received) {
+        const auto* load = dynamic_cast<const BusLoadExtMessage*>(message.get());
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->value, ++expected);
+    }
 }
 
 TEST_F(BusloadServiceTest, HasNothingToDoAfterTheLastStop) {
